The comment above the sample log lines says that a swapped column cannot pass, but the tests look at too few columns to support that. The line-end test reads two of the ten scores from each line. The test for a last line without a line end reads only the second score of that line, and the name test covers five of the ten names. Please have these three tests check all ten columns, with a failure naming the column concerned. A mix-up in the middle columns would otherwise go unnoticed and make reports wrong.

The two sample lines, kLine0 and kLine1, are built with ten different scores each, and the comment above them promises that a swapped column cannot pass. That promise depends on the tests reading the scores back, and they read few of them. ReadsCrLfAndLfLinesAlike checks kCtCb and kNtCt for frame 0, then kNtCb and kCbCt for frame 1. The data is good enough to catch any swap, but the expectations don't use it.

A concrete case shows the gap. Suppose the parser put the fifth and sixth scores into each other's places. For kLine0, score[kCbNt] would then hold 1019 instead of 1222, and score[kNbCt] would hold 1222 instead of 1019. The present checks on 344, 1005, 915 and 359 would all still pass. With all ten columns compared, the same fault fails at kCbNt and at kNbCt for both lines, and under both line ends.

The test for a last line without a line end has a sharper version of the same problem. What is special about that line is its final number, which runs straight into the end of the text. The test checks only kCtNb, the second score, which is 1120. A parser that lost the last digit there and stored 89 instead of 898 would pass today. Comparing the full line catches it, because kNtCt of kLine1 is expected to be 898. I check the first frame in that test too, since it follows a blank line and is followed by another one.

The name test has five expectations for real columns: kCtCb, kCbCt, kNbCb, kCbNb and kNtCt. The names of kCtNb, kNtCb, kCbNt, kNbCt and kCtNt can be exchanged or misspelled without a failure. The header describes the format as the field on the even lines, then the one on the odd lines, with "Ct/Cb" as its example, and the enumerators are spelled in that same order. So kCtNb should read "Ct/Nb" and kCtNt should read "Ct/Nt". The implementation of ColumnName probably follows this throughout, since the five names already tested do, but the five new strings are worth checking against it.

I could simply write out the missing expectations in each test, but that means forty score comparisons across the two parsing tests, and a typing slip among them would be hard to spot. Instead I put one table next to the sample lines, with a row per column holding the enumerator, its name and its score in both lines. A reader can compare the rows with the two strings directly above. The scores are written as literals and not extracted from the strings, because extracting them would put a second small parser in the test, and that parser could share a mistake with the real one.

Indexing by enumerator matters as well. Comparing the whole score array with a plain list of ten numbers would pin the positions, but it would say nothing about which enumerator belongs to which position. With kCbCt in its row next to 350 and 359, the table fixes both. It also lets the failure message give the column name and the sample line, so that a failure reads as "Cb/Nt of kLine0" and not as a bare index.

A table brings one risk: a row could be forgotten, and the loops would silently check less. A static_assert that compares its size with kColumns, which is 10, stops the build in that case. The helper takes the sample line as an explicit argument and does not use the parsed frame number as an index. If the parser returned a wrong frame number, indexing with it could read past the two scores of a row.

None of the present expectations gets weaker. The values 344, 1005, 915, 359 and 1120 all appear in the table under the same enumerators, as do the five names already tested. The frame number checks stay, and so does the check that column 10 gives "?", because that index has no row. The only effect is on the tests, and the comment above the sample lines can stay as it is, now with checks that support it.

@@ -20,17 +20,43 @@
 const char kLine0[] = "     0      344     1216     1016      350     1222     1019     1208     1008     1209     1005";
 const char kLine1[] = "     1      353     1120      915      359     1125      910     1107      893     1102      898";
 
+// What each column is called and holds in the two lines above. The scores are written out again,
+// not taken from the strings, so that the test needs no parser of its own.
+struct ColumnCase {
+  Column column;
+  const char* name;
+  uint32_t score[2];  // in kLine0, in kLine1
+};
+const ColumnCase kColumnCases[] = {
+    {kCtCb, "Ct/Cb", {344, 353}},
+    {kCtNb, "Ct/Nb", {1216, 1120}},
+    {kNtCb, "Nt/Cb", {1016, 915}},
+    {kCbCt, "Cb/Ct", {350, 359}},
+    {kCbNt, "Cb/Nt", {1222, 1125}},
+    {kNbCt, "Nb/Ct", {1019, 910}},
+    {kCtNt, "Ct/Nt", {1208, 1107}},
+    {kNbCb, "Nb/Cb", {1008, 893}},
+    {kCbNb, "Cb/Nb", {1209, 1102}},
+    {kNtCt, "Nt/Ct", {1005, 898}},
+};
+static_assert(std::size(kColumnCases) == kColumns, "one row for each column");
+
+// Checks all ten scores of a frame; `line` is 0 for kLine0 and 1 for kLine1.
+void ExpectScoresOfLine(const FrameScores& got, int line) {
+  for (const ColumnCase& c : kColumnCases) {
+    EXPECT_EQ(got.score[c.column], c.score[line]) << c.name << " of kLine" << line;
+  }
+}
+
 TEST(ScoreLog, ReadsCrLfAndLfLinesAlike) {
   for (const char* eol : {"\r\n", "\n"}) {
     const std::string text = std::string(kLine0) + eol + kLine1 + eol;
     const auto frames = ParseScoreLog(text, "log.txt");
     ASSERT_EQ(frames.size(), 2u) << "line end " << (eol[0] == '\r' ? "CR LF" : "LF");
     EXPECT_EQ(frames[0].frame, 0u);
-    EXPECT_EQ(frames[0].score[kCtCb], 344u);
-    EXPECT_EQ(frames[0].score[kNtCt], 1005u);
+    ExpectScoresOfLine(frames[0], 0);
     EXPECT_EQ(frames[1].frame, 1u);
-    EXPECT_EQ(frames[1].score[kNtCb], 915u);
-    EXPECT_EQ(frames[1].score[kCbCt], 359u);
+    ExpectScoresOfLine(frames[1], 1);
   }
 }
 
@@ -39,7 +65,9 @@
   // lines add no frame, hence two.
   const auto frames = ParseScoreLog(std::string("\r\n") + kLine0 + "\r\n\r\n" + kLine1, "log.txt");
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].score[kCtNb], 1120u);
+  ExpectScoresOfLine(frames[0], 0);
+  // The last score, 898, is the one that runs into the end of the text.
+  ExpectScoresOfLine(frames[1], 1);
 }
 
 TEST(ScoreLog, NumbersWiderThanTheirFieldsAreReadWhole) {
@@ -196,11 +224,9 @@
 }
 
 TEST(ScoreLog, ColumnNamesFollowTheLogColumns) {
-  EXPECT_STREQ(ColumnName(kCtCb), "Ct/Cb");
-  EXPECT_STREQ(ColumnName(kCbCt), "Cb/Ct");
-  EXPECT_STREQ(ColumnName(kNbCb), "Nb/Cb");
-  EXPECT_STREQ(ColumnName(kCbNb), "Cb/Nb");
-  EXPECT_STREQ(ColumnName(kNtCt), "Nt/Ct");
+  for (const ColumnCase& c : kColumnCases) {
+    EXPECT_STREQ(ColumnName(c.column), c.name) << "column " << c.column;
+  }
   // Ten is one past the last column and must give a placeholder, not a read beyond the names.
   EXPECT_STREQ(ColumnName(10), "?");
 }
